When a sign-in or refresh fails because the project or the API key is set up wrongly, the error holds the service's code with no explanation, so the log gives no clue what to fix. For disabled password sign-in, a missing account configuration, a refresh token from another project, and an invalid or expired API key, the error should also give the likely cause. The service's code must stay readable, and these failures must not count as refused credentials.

On an HTTP error, `read_answer` takes its text from `error_of` and asks `is_refusal` whether the credentials were refused. If so, the text gets the prefix "the account service refused the sign-in: ". Otherwise `answer.error` stays as `error_of` returned it. That is thin for a group of failures the player cannot mend: a code such as `OPERATION_NOT_ALLOWED` means that password sign-in is disabled for the project, but whoever reads the log has to know that already.

I want a small lookup, `setup_hint`, from such codes to a short cause, used only when the answer is not a refusal. Extending `is_refusal` would be the wrong tool. `refused` tells the caller that the credentials themselves are bad, and a wrong API key says nothing about the password or the refresh token. `OnlineService` takes these answers for both sign-in and refresh, and it probably treats a refusal differently from other failures, so the flag has to keep its present value. Putting the hint into `error_of` would also be worse, because `is_refusal` reads that result and should judge the service's words, not ours.

The hint goes after the existing text, in parentheses. Suppose a status 400 answer carries `OPERATION_NOT_ALLOWED` and `error_of` returns that code in double quotes, as it probably does for the log. Today `answer.error` is `"OPERATION_NOT_ALLOWED"`. With the hint it becomes `"OPERATION_NOT_ALLOWED" (e-mail / password sign-in is disabled for the project)`, and `refused` is still whatever `is_refusal` returned. A code outside the table, such as `QUOTA_EXCEEDED`, gets an empty hint, so its text is the same as before. For a refused password the prefix branch runs and the lookup is not consulted.

The lookup searches inside the text rather than comparing the whole of it, because the code may come quoted or be followed by further words: the API key errors are sentences such as "API key not valid. Please pass a valid API key." I do not tie the hints to one HTTP status. They only explain a code the service has already sent, so a different status does not make the explanation wrong. The hints are fixed texts. The two about the key name the setting `database/apiKey` and never its value, which matters because `AccountAnswer::error` promises to be fit for the log. That name repeats `setting::kDatabaseApiKey` as plain text, so renaming the setting would mean changing the hints too.

A test should feed one error answer per table entry and check that the original code is still in `error`, that the hint follows it, that `refused` is false and that `status` is `Failed`. It should also pin down the two neighbouring cases: an unknown code whose text gains nothing, and a refused password whose text has the prefix but no hint.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// The likely cause when an error code points at the set-up of the project or the API key and not
+// at the player's credentials; empty for any other code. Fixed texts, so fit for the log.
+std::string_view setup_hint(const std::string& error) {
+  struct Hint {
+    std::string_view code;
+    std::string_view cause;
+  };
+  static constexpr Hint kHints[] = {
+      {"OPERATION_NOT_ALLOWED", "e-mail / password sign-in is disabled for the project"},
+      {"CONFIGURATION_NOT_FOUND", "the account service is not set up for the project"},
+      {"PROJECT_NUMBER_MISMATCH", "the refresh token belongs to another project than the API key"},
+      {"API key not valid", "check database/apiKey in the settings"},
+      {"API key expired", "database/apiKey in the settings needs a new key"},
+  };
+  // Searched for inside the text: the code may be quoted, and more words may follow it.
+  for (const Hint& hint : kHints)
+    if (error.find(hint.code) != std::string::npos) return hint.cause;
+  return {};
+}
+
 std::string text_field(const nlohmann::json& doc, std::string_view key) {
   const auto it = doc.find(key);
   // A missing field and one of another type both give an empty text, which read_answer treats as
@@ -88,7 +108,12 @@
     answer.error = error_of(response, where);
     // A refusal keeps the status Failed; the flag alone sets it apart from other failures.
     answer.refused = is_refusal(response.status, answer.error);
-    if (answer.refused) answer.error = "the account service refused the sign-in: " + answer.error;
+    if (answer.refused) {
+      answer.error = "the account service refused the sign-in: " + answer.error;
+    } else if (const std::string_view hint = setup_hint(answer.error); !hint.empty()) {
+      // Goes after the service's own code, which stays as it is.
+      answer.error += fmt::format(" ({})", hint);
+    }
     return answer;
   }
   nlohmann::json doc;
